Undoing a change in the sheet can stop halfway. When memory runs out while the snapshot's cells or sizes are being read, the restore breaks off before the scroll position is put back and the edit line reloaded, so the window no longer matches the sheet. A restore that ends early should still finish by bringing both in line with the grid. The code that writes a snapshot and the code that reads it also each work out the covered rows and columns separately. Please give them one shared definition, and leave the snapshot file format and ordinary undo results unchanged.

I start with how a restore ends today. After the header is read, restoreSnapshot grows the grid, moves the cursor, and reads the cells, the sizes and the row styles in one long run of code. Then it puts TopRow back, puts LeftCol back, and reloads state.cellTextBefore and Text1 from the current cell. Individual writes into the grid are wrapped in bestEffort, but most of the reading between them is not.

The calls in.nextValue, in.nextCells and in.nextInt allocate, or probably can, because they produce texts and fill buffers. If one of them throws std::bad_alloc, nothing in restoreSnapshot catches it. The exception goes to the handler in RestoreUndo, whose comment says openly that this ends the restore where it stands. Everything after the throwing call is skipped, including the closing steps that do not depend on the file at all.

Take a restore with the view at row 40 and a block whose third cell line fails to allocate. Under the present lines the first two rows are back, the cursor is already on the block's corner, and setTopRow(40) never runs. Text1 is not reloaded by this function either. The cell events of the cursor move may have reloaded it, but that happens before any cell is restored, so it can hold the text from before the restore.

That matters beyond the display. The Edit menu's undo first takes back typing in the current cell when there is any, and it goes by the remembered cell text. If Text1 and state.cellTextBefore both hold an outdated text, the edit line shows something the grid no longer contains, and a later edit starts from the wrong text. Reloading both from the grid is cheap and right, however far the restore got.

The smallest fix would be a bestEffort around each read. I do not want that, because after a read has failed partway through a line I cannot be sure where the reader stands. Going on with the row heights could then take cell lines for sizes. The reading has to be one unit: the first failure ends all of it, and only the steps that are independent of the file follow.

The present shape makes this awkward, since the progress of the reading is carried by the flags readOn and more through nested blocks. If the reading becomes a function of its own, restoreContents, each of those flags turns into an early return. The caller wraps that one call in bestEffort and then continues with the view. The cells get their own function, restoreCells, which returns false when the file ends before the last cell line, exactly where readOn is set to false now.

With the same example, the new code restores the same two rows and leaves restoreContents by the exception, which bestEffort swallows. It then runs setTopRow(40), setLeftCol and the reload of the edit line. Sizes and styles are still skipped, as they are today in that case. A file that simply ends too early behaves as before: the rows already read stay, and the closing steps run.

The second weakness lies in the same lines. Which rows and columns a snapshot covers is decided in several places. writeSnapshot takes the minimum and maximum of the corners for the cell lines and again for the row styles, with a separate case for a sheet. restoreSnapshot does it once more as r1, r2, c1 and c2, and the needed grid size is a further variant. The file holds one line per row and no row numbers, so if one of these drifted, every later value would be read as something else.

I put that rule into SnapshotArea::between, which takes the kind and an UndoBlock. UndoBlock already describes a cursor corner and an opposite corner, so SnapshotHeader can hold one instead of four separate integers. For kUndoSheet the area starts at row 1 and column 1 wherever the cursor was; for any other kind the corners are put in order. The alternative of storing ordered corners in the file would change the format and lose the cursor's corner, so the header keeps its values in their present order.

As an example, a block with the cursor at row 5, column 4 and the opposite corner at row 2, column 1 writes 5, 4, 2, 1 today. It then writes lines for rows 2 to 5 with columns 1 to 4, and styles for four rows. The new area is exactly 2, 1, 5, 4, and both the writer and the reader take their loops from it. For a sheet of 57 rows and 27 columns with the cursor at row 10, column 3, the corners are 10, 3, 56, 26 and the area runs from 1, 1 to 56, 26, which again matches the present numbers.

The single-cell kind needs care. Its corners may span more than one row, because the selection's far corner is recorded as well, but it holds one text and one row style. With the cursor at row 3 and the far corner at row 6, the grid still has to grow to 7 rows, while only row 3 gets its style back. So the growth uses the area, and restoreContents passes the cursor's row twice to restoreStyles for kUndoCell. On the writing side that kind keeps its own branch with rowStyleToRecord.

On the writing side I also move the sizes and the styles into small helpers. Heights and widths follow the same pattern: a count without the header, then the sizes from index 1 on. One template taking the accessor covers both, and the counts come out the same, 56 and 26 in the sheet example. Rows of a block that lie beyond the grid still get an empty Packed entry, which a paste about to grow the sheet relies on.

Two comments need attention. The one in RestoreUndo becomes false, since running out of memory in the contents no longer reaches that handler; what remains is mainly the header, before the sheet is changed. I keep the setVisible call there as a safeguard. The remark about the out-of-memory number near the top describes no line below it, and that place is right for the area, because the writer needs it first.

A test should pin down that snapshots of a block selected upwards, of a single cell with a wider selection and of a whole sheet are byte for byte what they are now, and that each comes back correctly. A truncated file should still give back the rows before the cut. The memory case needs an allocator that fails on demand; there the check is that TopRow and LeftCol have their earlier values and that the edit line equals the current cell's text.

@@ -30,7 +30,21 @@
 
 namespace {
 
-// Out of memory while building the snapshot: the same number the other commands use.
+// The cells a snapshot covers, the smaller row and column first. Writing and restoring both go
+// by it, so that a file's cell lines and row styles are read for the rows they were written for.
+struct SnapshotArea {
+  int firstRow = 0, firstCol = 0, lastRow = 0, lastCol = 0;
+
+  // From the two corners a snapshot records, which may come in any order. A sheet snapshot
+  // starts at the first data cell, wherever the cursor was.
+  static SnapshotArea between(int kind, const UndoBlock& corners) {
+    if (kind == kUndoSheet) return {1, 1, corners.rowSel, corners.colSel};
+    return {std::min(corners.row, corners.rowSel), std::min(corners.col, corners.colSel),
+            std::max(corners.row, corners.rowSel), std::max(corners.col, corners.colSel)};
+  }
+  int rowCount() const { return std::max(lastRow - firstRow + 1, 0); }
+  int colCount() const { return std::max(lastCol - firstCol + 1, 0); }
+};
 
 // Writes through one buffer into a file of the program's own (private, never through a
 // link). Not synced: a snapshot need not outlive a crash of the system.
@@ -72,12 +86,13 @@
   out += "\r\n";
 }
 
-// The cells r1..r2 x c1..c2, one line per row, each line ending after its last non-empty
-// cell. Cells outside the grid are empty.
-bool appendCellLines(SnapshotFile& file, const GridControl& grid, int r1, int r2, int c1, int c2) {
+// The cells of an area, one line per row, each line ending after its last non-empty cell.
+// Cells outside the grid are empty. False when writing failed.
+bool appendCellLines(SnapshotFile& file, const GridControl& grid, const SnapshotArea& area) {
   const CellStore& cells = std::as_const(grid).cells();
+  const int c1 = area.firstCol, c2 = area.lastCol;
   QString header;
-  for (int r = r1; r <= r2; ++r) {
+  for (int r = area.firstRow; r <= area.lastRow; ++r) {
     // No cell after the row's stored length holds text.
     int last =
         r >= 0 && r < grid.Rows() ? std::min({c2, grid.Cols() - 1, cells.rowLength(r)}) : c1 - 1;
@@ -98,6 +113,26 @@
   return true;
 }
 
+// The number of data rows or columns, then the size of each. The limit is the grid's count,
+// header included.
+template <typename SizeAt>
+void appendSizes(std::string& out, int limit, SizeAt&& sizeAt) {
+  std::vector<int> sizes;
+  sizes.reserve(static_cast<std::size_t>(std::max(limit - 1, 0)));
+  for (int index = 1; index < limit; ++index) sizes.push_back(sizeAt(index));
+  appendNumber(out, limit - 1);
+  AppendSizeRuns(out, sizes);
+}
+
+// The styles of an area's rows; a row outside the grid counts as one not from a file.
+void appendStyles(std::string& out, const RowStyles& styles, const SnapshotArea& area) {
+  std::vector<RowStyles::Packed> packed;
+  packed.reserve(static_cast<std::size_t>(area.rowCount()));
+  for (int r = area.firstRow; r <= area.lastRow; ++r)
+    packed.push_back(r >= 0 && r < styles.rows() ? styles.packed(r) : RowStyles::Packed());
+  AppendStyleRuns(out, packed);
+}
+
 Failure writeSnapshot(MainWindow& window, int kind, const UndoBlock& block) {
   DocumentState& state = window.state();
   if (state.undoSuppressed == 1 || state.undoOff) return kNoFailure;
@@ -118,45 +153,30 @@
     out += "\r\n";
     AppendSnapshotValue(out, window.ComboFontSize().currentText());
     out += "\r\n";
-    const bool sheet = kind == kUndoSheet;
-    const int lastRow = sheet ? grid.Rows() - 1 : block.rowSel;
-    const int lastCol = sheet ? grid.Cols() - 1 : block.colSel;
-    for (const int value : {block.row, block.col, lastRow, lastCol}) appendNumber(out, value);
-    bool written = true;
+    // The far corner of a sheet snapshot is the sheet's last cell.
+    UndoBlock corners = block;
+    if (kind == kUndoSheet) {
+      corners.rowSel = grid.Rows() - 1;
+      corners.colSel = grid.Cols() - 1;
+    }
+    for (const int value : {corners.row, corners.col, corners.rowSel, corners.colSel})
+      appendNumber(out, value);
+    const SnapshotArea area = SnapshotArea::between(kind, corners);
     if (kind == kUndoCell) {
       AppendSnapshotValue(out, state.cellTextBefore);
       out += "\r\n";
-    } else if (sheet) {
-      written = appendCellLines(file, grid, 1, lastRow, 1, lastCol);
-    } else {
-      written = appendCellLines(
-          file, grid, std::min(block.row, block.rowSel), std::max(block.row, block.rowSel),
-          std::min(block.col, block.colSel), std::max(block.col, block.colSel));
-    }
-    if (!written) return kUndoWriteFailed;
-    std::vector<int> sizes;
-    sizes.reserve(static_cast<std::size_t>(std::max(grid.Rows(), grid.Cols())));
-    for (int r = 1; r < grid.Rows(); ++r) sizes.push_back(grid.RowHeight(r));
-    appendNumber(out, grid.Rows() - 1);
-    AppendSizeRuns(out, sizes);
-    sizes.clear();
-    for (int c = 1; c < grid.Cols(); ++c) sizes.push_back(grid.ColWidth(c));
-    appendNumber(out, grid.Cols() - 1);
-    AppendSizeRuns(out, sizes);
+    } else if (!appendCellLines(file, grid, area)) {
+      return kUndoWriteFailed;
+    }
+    appendSizes(out, grid.Rows(), [&](int r) { return grid.RowHeight(r); });
+    appendSizes(out, grid.Cols(), [&](int c) { return grid.ColWidth(c); });
     // The styles of the rows the snapshot holds, so that undo gives them back with the cells;
     // for typed text, the row's style from before the typing.
     if (kind == kUndoCell) {
       const RowStyles::Packed before = state.rowStyleToRecord(grid.cells().styles(), block.row);
       AppendStyleRuns(out, std::vector<RowStyles::Packed>{before});
     } else {
-      const int r1 = sheet ? 1 : std::min(block.row, block.rowSel);
-      const int r2 = sheet ? lastRow : std::max(block.row, block.rowSel);
-      const RowStyles& styles = grid.cells().styles();
-      std::vector<RowStyles::Packed> packed;
-      packed.reserve(static_cast<std::size_t>(std::max(r2 - r1 + 1, 0)));
-      for (int r = r1; r <= r2; ++r)
-        packed.push_back(r >= 0 && r < styles.rows() ? styles.packed(r) : RowStyles::Packed());
-      AppendStyleRuns(out, packed);
+      appendStyles(out, grid.cells().styles(), area);
     }
     if (const Failure failure = file.close()) return failure;
   } catch (const std::bad_alloc&) {
@@ -254,7 +274,9 @@
 struct SnapshotHeader {
   int kind = 0;
   std::optional<QString> fontName, fontSize;
-  int row = 0, col = 0, lastRow = 0, lastCol = 0;
+  UndoBlock corners;  // the cursor and the corner opposite it
+
+  SnapshotArea area() const { return SnapshotArea::between(kind, corners); }
 };
 
 bool insideSheet(int row, int col) {
@@ -277,11 +299,58 @@
   if (!insideSheet(*row, *col) || !insideSheet(*lastRow, *lastCol)) return std::nullopt;
   // A sheet snapshot's corner is the sheet's last cell, never the header row or column.
   if (*kind == kUndoSheet && (*lastRow < 1 || *lastCol < 1)) return std::nullopt;
-  header.row = *row;
-  header.col = *col;
-  header.lastRow = *lastRow;
-  header.lastCol = *lastCol;
+  header.corners = UndoBlock{*row, *col, *lastRow, *lastCol};
   return header;
+}
+
+// Writes the snapshot's cells back. False when the file ended before the last of them; the
+// rows read until then stay restored.
+bool restoreCells(SnapshotReader& in, GridControl& grid, const SnapshotHeader& header) {
+  if (header.kind == kUndoCell) {
+    const std::optional<QString> value = in.nextValue();
+    if (!value) return false;
+    bestEffort([&] { grid.setTextMatrix(header.corners.row, header.corners.col, *value); });
+    return true;
+  }
+  const bool sheet = header.kind == kUndoSheet;
+  const SnapshotArea area = header.area();
+  std::vector<QString> scratch;
+  std::vector<QStringView> values;
+  for (int r = area.firstRow; r <= area.lastRow; ++r) {
+    if (!in.nextCells(area.colCount(), scratch, values)) return false;
+    bestEffort([&] { restoreRow(grid, r, area.firstCol, area.lastCol, values, sheet); });
+  }
+  if (!sheet) return true;
+  // Rows inserted after a sheet snapshot come back empty: the sheet is as it was.
+  bestEffort([&] {
+    RowStyles& styles = grid.cells().styles();
+    for (int r = area.lastRow + 1; r < grid.Rows(); ++r) {
+      grid.cells().setRowCells(r, 1, {});
+      styles.setPacked(r, RowStyles::Packed());
+    }
+  });
+  return true;
+}
+
+// Everything after the header: the cells, then the sizes and the rows' styles that follow
+// them. Ends where the file ends; what was read until then stays restored. Running out of
+// memory while reading leaves by the exception, as the rest of the file cannot be trusted to
+// be read in step.
+void restoreContents(SnapshotReader& in, GridControl& grid, const SnapshotHeader& header) {
+  if (!restoreCells(in, grid, header)) return;
+  const std::optional<int> rows = in.nextInt();
+  if (!rows || !restoreSizes(in, *rows, grid.Rows(),
+                             [&](int r, int size) { grid.setRowHeight(r, size); }))
+    return;
+  const std::optional<int> cols = in.nextInt();
+  if (!cols || !restoreSizes(in, *cols, grid.Cols(),
+                             [&](int c, int size) { grid.setColWidth(c, size); }))
+    return;
+  // A cell step holds its own row's style, where it has one.
+  const SnapshotArea area = header.area();
+  const bool cell = header.kind == kUndoCell;
+  restoreStyles(in, grid, cell ? header.corners.row : area.firstRow,
+                cell ? header.corners.row : area.lastRow);
 }
 
 void restoreSnapshot(MainWindow& window) {
@@ -320,74 +389,26 @@
   bestEffort([&] {
     selectFontEntry(window, window.ComboFontSize(), header->fontSize, ComboFontSizeClick);
   });
-  const int kind = header->kind;
-  const int row = header->row, col = header->col;
-  const int lastRow = header->lastRow, lastCol = header->lastCol;
-  const bool sheet = kind == kUndoSheet;
 
   // The grid grows to hold the block (it never shrinks).
-  const int needRows = (sheet ? lastRow : std::max(row, lastRow)) + 1;
-  const int needCols = (sheet ? lastCol : std::max(col, lastCol)) + 1;
+  const SnapshotArea area = header->area();
+  const int needRows = area.lastRow + 1, needCols = area.lastCol + 1;
   if (needRows > grid.Rows()) bestEffort([&] { grid.setRows(needRows); });
   if (needCols > grid.Cols()) bestEffort([&] { grid.setCols(needCols); });
   bestEffort([&] { LabelHeaders(window, 9); });
   // The header rewrite ends the suppression; cursor moves here must not take snapshots.
   state.undoSuppressed = 1;
-  bestEffort([&] { grid.setRow(row); });
-  bestEffort([&] { grid.setCol(col); });
-
-  // Cells, then the sizes and the rows' styles that follow them.
-  bool readOn = false;
-  const int r1 = sheet ? 1 : std::min(row, lastRow);
-  const int r2 = sheet ? lastRow : std::max(row, lastRow);
-  if (kind == kUndoCell) {
-    const std::optional<QString> value = in.nextValue();
-    readOn = value.has_value();
-    if (value) bestEffort([&] { grid.setTextMatrix(row, col, *value); });
-  } else {
-    const int c1 = sheet ? 1 : std::min(col, lastCol);
-    const int c2 = sheet ? lastCol : std::max(col, lastCol);
-    std::vector<QString> scratch;
-    std::vector<QStringView> values;
-    readOn = true;
-    for (int r = r1; r <= r2; ++r) {
-      if (!in.nextCells(c2 - c1 + 1, scratch, values)) {
-        readOn = false;
-        break;
-      }
-      bestEffort([&] { restoreRow(grid, r, c1, c2, values, sheet); });
-    }
-    // Rows inserted after a sheet snapshot come back empty: the sheet is as it was.
-    if (sheet && readOn) {
-      bestEffort([&] {
-        RowStyles& styles = grid.cells().styles();
-        for (int r = r2 + 1; r < grid.Rows(); ++r) {
-          grid.cells().setRowCells(r, 1, {});
-          styles.setPacked(r, RowStyles::Packed());
-        }
-      });
-    }
-  }
-  if (readOn) {
-    const std::optional<int> rows = in.nextInt();
-    bool more = rows && restoreSizes(in, *rows, grid.Rows(),
-                                     [&](int r, int size) { grid.setRowHeight(r, size); });
-    if (more) {
-      const std::optional<int> cols = in.nextInt();
-      more = cols && restoreSizes(in, *cols, grid.Cols(),
-                                  [&](int c, int size) { grid.setColWidth(c, size); });
-    }
-    if (more) {
-      // A cell step holds its own row's style, where it has one.
-      const int s1 = kind == kUndoCell ? row : r1, s2 = kind == kUndoCell ? row : r2;
-      bestEffort([&] { restoreStyles(in, grid, s1, s2); });
-    }
-  }
+  bestEffort([&] { grid.setRow(header->corners.row); });
+  bestEffort([&] { grid.setCol(header->corners.col); });
+
+  // One step as a whole: however the reading ends, the steps below still run.
+  bestEffort([&] { restoreContents(in, grid, *header); });
 
   // The view stays where it was before the undo.
   bestEffort([&] { grid.setTopRow(topRow); });
   bestEffort([&] { grid.setLeftCol(leftCol); });
   bestEffort([&] {
+    // The edit line shows what the grid now holds, after a restore that ended early too.
     state.cellTextBefore = grid.TextMatrix(grid.Row(), grid.Col());
     state.rememberRowStyle(std::as_const(grid).cells().styles(), grid.Row());
     window.Text1().setText(state.cellTextBefore);
@@ -459,8 +480,8 @@
   try {
     restoreSnapshot(window);
   } catch (const std::bad_alloc&) {
-    // Every step catches its own failure; reading the snapshot's texts may still run out of
-    // memory, which ends the restore where it stands.
+    // Every step that changes the sheet catches its own failure; memory may still run out
+    // while the header is read, which ends the restore with the sheet as it was.
     window.MSFlexGrid1().setVisible(true);
   }
   state.undoSuppressed = suppressed;
